The test PrepareRunsTheAfterLoadPassOnce never looks at an after-load pass. It checks the prepared flag and the number of loads, so a table that ran the pass twice, or not at all, would still satisfy it. CCountingTable claims to count these passes but has an empty body.

Make the tests observe the pass on the loaded object itself. It should run once when an entry is prepared twice, and once when the entry was already loaded through GetEntry. Also check that DeleteObjects deletes the loaded objects last entry first, as the table's interface promises.

PrepareRunsTheAfterLoadPassOnce promises more than it verifies. It prepares entry 0, checks that the entry record says prepared, prepares it again and checks that loads has size 1. The flag is the table's own bookkeeping and loads only records calls to Load. Neither says whether the object received its after-load pass.

The missing piece is already half there. CCountingTable carries the comment "Counts its after-load passes", yet it derives from CTestTable with an empty body. It behaves exactly like its base and counts nothing. I want to give that class the job its comment describes, not remove it or leave a second fake beside it.

The observation has to happen in the object. CPersistentObject declares AfterLoad as a virtual function and describes it as the after-load pass, so a class derived from CTestBase can override it, log the call and then run the inherited pass. PrepareItem is void and the table offers no counter, so the object is the only witness. I infer from the test's name and the prepared flag that PrepareItem calls AfterLoad on the loaded object. The sharpened test pins exactly that.

Today Load creates its object with a direct new CTestBase(), so a derived table could only change the type by overriding the whole of Load. That would duplicate the request log and the failure handling. A small virtual MakeObject that receives the entry's name is enough: CTestTable keeps making a plain CTestBase, and CCountingTable makes a CLoggingObject. Load still sets m_count and stores the object through entryObject afterwards, whichever type it gets.

I considered a plain integer counter, but a text log serves better. An integer cannot say which entry received the pass, and it cannot show the order of deletions. Each log item is a short word followed by the entry's file name, for example "after-load first" or "delete third". The object keeps that name in the m_name field that CTestBase already has, so it needs no extra string of its own.

Ownership of the log needs care, because CLoggingObject also writes to it from its destructor. If the log were a member of CCountingTable, it would be destroyed before the base-class destructor runs. That base destructor probably deletes whatever objects are still loaded, so an object could then write into a dead vector. I therefore let the test own the log and pass it by reference, declared before the table so that it is destroyed after it.

Consider entry 0, named "first", prepared twice. Under the present checks, the flag is true and loads has one element, and the same values would appear if the second PrepareItem ran the pass again. With the log, a correct table gives one item, "after-load first", after the first call, and the same single item after the second. A table that repeats the pass gives two items, and one that skips it gives none, so both mistakes fail the comparison.

The second case is an entry that is already in use. GetEntry(1) loads "Sub/second", and PrepareItem(1) follows. An implementation that treats a loaded entry as finished would leave the object without its pass, and the present test cannot notice, because it prepares an entry that nobody has asked for yet. The new test expects the same pointer from GetEntry before and after, one load and the single item "after-load second". The name has no folder because Load receives the folder part and the file part separately. I do not assert that the log is empty right after GetEntry, since the interface does not say so explicitly.

The deletion log makes one more documented promise checkable. The table's interface says that DeleteObjects deletes every loaded object, last entry first, while the present test only looks at the table after the call. I load entry 2 and then entry 0, and leave entry 1 alone. The expected result is "delete third" and then "delete first". Reverse order of loading would give "delete first" before "delete third", so this loading order separates the two rules, and an item for "second" would reveal an object that nobody requested. I clear the log just before DeleteObjects so that the case speaks only about deletion.

The existing checks all stay. PrepareRunsTheAfterLoadPassOnce still verifies the flag, the single load and the state after DeleteObjects; it only switches to CCountingTable and gains two comparisons of the log. CLoggingObject calls CTestBase::AfterLoad after logging, so the ordinary pass over the properties still happens. It adds no class information of its own, because nothing here reads or writes it as content, and it continues to report itself as CTestBase.

I leave out preparing an entry whose load fails. Whether such an entry counts as prepared is not stated by the interface, and a test should not settle that by accident. The comment at the top of the file also has to mention the second fake, because it currently describes only the request log and the flags. No new include is needed, since the log is a std::vector of std::string, and the request log already uses both types.

@@ -2,7 +2,8 @@
  * Checks how an indexed resource table loads entries on demand, using a fake whose Load makes a
  * small object and logs each request. The tests ask through GetEntry or PrepareItem and then read
  * the log to see how many loads ran and for which folder and name. Flags on the fake make a load
- * fail, or make it ask the table for an entry in the middle of loading.
+ * fail, or make it ask the table for an entry in the middle of loading. A second fake makes objects
+ * that log their own after-load passes and their deletion.
  */
 #include "ObjectTestClasses.h"
 
@@ -20,6 +21,8 @@
 {
 public:
   CTestTable() : CIndexedResourceTable(false, "Data") {}
+  // Makes the object of the entry with that file name.
+  virtual CTestBase* MakeObject(const char*) { return new CTestBase(); }
   CPersistentObject* Load(const char* folder, const char* name, CPersistentObject** entryObject) override
   {
     loads.push_back(std::string(folder) + "|" + name);
@@ -29,7 +32,7 @@
       selfAnswer = GetEntry(0);
     if (fail)
       return nullptr;
-    auto* object = new CTestBase();
+    CTestBase* object = MakeObject(name);
     object->m_count = static_cast<int32_t>(loads.size());
     *entryObject = object;
     return object;
@@ -42,9 +45,35 @@
   CPersistentObject* selfAnswer = reinterpret_cast<CPersistentObject*>(1);
 };
 
-// Counts its after-load passes.
+using CEventLog = std::vector<std::string>;
+
+// Logs its after-load passes and its deletion, each with the file name of its entry.
+class CLoggingObject : public CTestBase
+{
+public:
+  CLoggingObject(const char* name, CEventLog& events) : m_events(events) { m_name = name; }
+  ~CLoggingObject() override { Record("delete "); }
+  void AfterLoad() override
+  {
+    Record("after-load ");
+    CTestBase::AfterLoad();
+  }
+
+private:
+  void Record(const char* what) { m_events.push_back(std::string(what) + m_name.GetText()); }
+  CEventLog& m_events;
+};
+
+// Counts the after-load passes of its objects, and their deletions, in a log. The test owns the log
+// and declares it before the table, because objects may still be deleted while the table goes away.
 class CCountingTable : public CTestTable
 {
+public:
+  explicit CCountingTable(CEventLog& events) : m_events(events) {}
+  CTestBase* MakeObject(const char* name) override { return new CLoggingObject(name, m_events); }
+
+private:
+  CEventLog& m_events;
 };
 
 const char* const kNames[] = {"first", "Sub/second", "third"};
@@ -90,16 +119,48 @@
 
 TEST(IndexedResourceTableTest, PrepareRunsTheAfterLoadPassOnce)
 {
-  CTestTable table;
+  CEventLog events;
+  CCountingTable table(events);
   table.SetEntries(kNames, 3);
   table.PrepareItem(0);
   EXPECT_TRUE(table.GetEntryRecord(0).prepared);
+  EXPECT_EQ(events, CEventLog{"after-load first"});
   table.PrepareItem(0);
   EXPECT_EQ(table.loads.size(), 1u);
+  EXPECT_EQ(events, CEventLog{"after-load first"});
   table.DeleteObjects();
   EXPECT_EQ(table.GetCount(), 0);
   // With no entries left there is nothing for an index to wrap onto.
   EXPECT_EQ(table.GetEntry(0), nullptr);
   EXPECT_EQ(table.Find("first"), -1);
 }
+
+TEST(IndexedResourceTableTest, PrepareRunsTheAfterLoadPassOfAnEntryInUse)
+{
+  CEventLog events;
+  CCountingTable table(events);
+  table.SetEntries(kNames, 3);
+  CPersistentObject* second = table.GetEntry(1);
+  ASSERT_NE(second, nullptr);
+  table.PrepareItem(1);
+  EXPECT_TRUE(table.GetEntryRecord(1).prepared);
+  // The object is kept, not loaded a second time.
+  EXPECT_EQ(table.GetEntry(1), second);
+  EXPECT_EQ(table.loads.size(), 1u);
+  EXPECT_EQ(events, CEventLog{"after-load second"});
+}
+
+TEST(IndexedResourceTableTest, DeleteObjectsStartsWithTheLastEntry)
+{
+  CEventLog events;
+  CCountingTable table(events);
+  table.SetEntries(kNames, 3);
+  // Loaded last entry first, so that the reverse of the loading order would be a different answer.
+  ASSERT_NE(table.GetEntry(2), nullptr);
+  ASSERT_NE(table.GetEntry(0), nullptr);
+  events.clear();
+  table.DeleteObjects();
+  // Entry 1 was never loaded and has nothing to delete.
+  EXPECT_EQ(events, (CEventLog{"delete third", "delete first"}));
+}
 } // namespace
